The desktop tests check what kestrum.ini holds after a start or a click, but none of them checks that a choice written there is in force when the program is started again. A preference that is written wrongly, written under the wrong key, or reset by the next start would go unnoticed. Please cover the Preferences check boxes, the unit, the two default folders and the ticked printers across a restart. Also cover a second start with nothing changed, a choice followed by each way of closing the window, and the fallback for a vanished folder. The program itself must not change.

The tests I am extending mostly stop at the first half of the job. They start the program, perhaps change something, and then look at kestrum.ini or at the running window. For a settings file the second half matters just as much, because the next start has to read the same value back. The printer test is typical: it ticks two rows, compares PrinterCount, PrinterName1 and PrinterName2, checks that the settings' printer name is c, and ends there.

Start-up is where such a value can get lost. Preferences::Initialise applies every stored choice as if the user had made it, so each key is written again on each start. If one box were read under another key's name, the first run would look perfect and the second start would overwrite the user's choice. Nothing in the file would show that, because no test looks at these keys after a second start.

A second Application in the same process is not a fair restart by itself. The private profile layer caches each file per path and re-reads it only when it has changed on disk and holds no pending writes. A value that never reached the disk could therefore still be served from that cache. The restart helper, StartAgain, destroys the old Application, calls profile::Forget on its settings file, and only then calls Start, so the new instance has to read the disk.

I leave closing the window to the caller of StartAgain. The exit code test ends the window in several ways, by button or by the close box, and a helper that always closed the window would blur which way out is being tested. The helper takes the old Application by value, which makes it plain that the caller's object is gone afterwards and that pointers into its window must be looked up again.

The other helper, ChangedKeys, compares two readings of the file and returns "section/key" for each key that was added, removed or given another value. It runs the comparison in both directions, because a single pass over the earlier reading would miss a key that exists only in the later one. With it a test can say that a click changes one key and leaves the others alone, which is stronger than looking at the expected key only.

Comparing readings also saves me from guessing texts. I know that the box keys are written through a common yes/no writer, but I do not need the exact spelling in the tests. Going back to the first choice must give back the whole first reading, and that holds whatever words are used. For the same reason the box test takes its starting state from the box instead of assuming that it is off.

Take the row for the end-of-job notification. The first reading has EOJNotification under General with its start-up value. After the click, ChangedKeys must be exactly {"General/EOJNotification"}. After the restart the box must show the opposite of its initial state and the file must equal the second reading. A second click must restore the first reading, and one more restart must show the initial state. Today this box's value is not followed through a restart at all.

I use click() on the boxes and radio buttons instead of a simulated mouse press. A mouse press lands in the middle of the widget, and a wide check box with a short label may not count that as a hit. The click() call goes through the button's own signals and depends on neither the layout nor the page that is on show. What I want to pin down here is the setting and not the hit area.

The unit gets a test of its own because it is a pair of radio buttons and has a typed field in ProgramSettings. Choosing metric must change General/Unit alone, set Unit::Metric at once, and still be metric after the restart, with the metric button checked. Choosing English again must bring the file back to its first reading.

For the default folders I go through the Preferences model and not through the Set button. The control number of that button, 1207, is also the number of the main window's AutoCAD page command, so a lookup by number could find the wrong button. The model calls are the ones the header offers for this: ChooseFolderTarget, ListFolder and SetFolder. The test folder is built from QDir::current(), because start-up stores the working folder in the form that QDir::currentPath() gives, and that avoids a mismatch if the temporary folder is reached through a link.

The printer test is where a restart tells the most. After a and c have been ticked in the list a, b, c, I restart with the queues given as b, c, a. The stored names must tick rows 1 and 2 and leave row 0 alone. If the program remembered row numbers, rows 0 and 2 would be ticked instead, and a restart with the same order would not reveal it. The test for "Plot" and "Plot 2" gets the reversed order for a similar reason: the exact match must win when it comes first as well as when it comes second.

The vanished folder test already shows that the file is rewritten with the current folder while the running settings keep /no/such/folder. The reason for rewriting is that the next start should use the new value, so I check exactly that: after the restart both folders in the settings equal QDir::currentPath(), and label 1245 shows it. I place this before the loop over the messages, so that the check against message 59488 covers both starts.

In the exit code test I change one box before the window ends and look at it after a restart. Preferences take effect at once and are not held back until OK, so the choice must be there after the cancel row just as after the others. The existing checks on the count of Finished and on its code stay as they are and run before the old Application is destroyed, so the spy is read while its sender still exists.

Two smaller additions complete this. A second start after an untouched first one must leave every key and value in place, which catches start-up code that normalises its own output a little further each time. A stored KSL mode must still be DEVICE one start later. The toolbar command and the page memory stay out, because I have no ground in the headers to expect either to be saved.

@@ -2,7 +2,8 @@
 // kestrum.ini in a temporary folder: what could go wrong is a settings file holding more or less
 // than a first start writes, a stored KSL mode surviving a restart, a view rule or the page memory
 // showing the wrong page, the toolbars not following their command, or a wrong exit code; and a
-// settings file that cannot be used stopping start-up, being cut short, or answering every click.
+// settings file that cannot be used stopping start-up, being cut short, or answering every click;
+// and a choice made in the windows changing the wrong key, or being gone at the next start.
 
 #include <sys/stat.h>
 #include <QAction>
@@ -92,6 +93,28 @@
     return ini;
 }
 
+// "section/key" of each key that only one of the two readings holds or whose value differs.
+std::set<QString> ChangedKeys(const IniText& before, const IniText& after) {
+    std::set<QString> changed;
+    const auto compare = [&changed](const IniText& from, const IniText& to) {
+        for (const auto& [section, values] : from) {
+            const auto other = to.find(section);
+            for (const auto& [key, value] : values) {
+                bool same = false;
+                if (other != to.end()) {
+                    const auto match = other->second.find(key);
+                    same = match != other->second.end() && match->second == value;
+                }
+                if (!same) changed.insert(section + "/" + key);
+            }
+        }
+    };
+    // Both ways round: the first pass finds removed keys, the second added ones.
+    compare(before, after);
+    compare(after, before);
+    return changed;
+}
+
 }  // namespace
 
 // Each test gets fresh scratch folders and an empty message sink from init(), and cleanup()
@@ -129,6 +152,17 @@
                                                  &messages_);
         app->Start(false);
         return app;
+    }
+
+    // The next start after `app`, whose window the caller has closed. The cached settings file is
+    // dropped in between, so the new start sees only what reached the disk. Pointers to the old
+    // window's controls are dead afterwards.
+    std::unique_ptr<Application> StartAgain(std::unique_ptr<Application> app,
+                                            std::vector<std::string> queues = {"a", "b", "c"}) {
+        const auto file = app->settings().settingsFile;
+        app.reset();
+        profile::Forget(file);
+        return Start(std::move(queues));
     }
 
     template <typename W>
@@ -220,6 +254,11 @@
         // With no stored path, the plot folder starts as the process's current folder.
         QCOMPARE(ini.at("DefaultPath").at("PlotFiles"), QDir::currentPath());
         QCOMPARE(ini.at("General").at("Unit"), QStringLiteral("English"));
+
+        // A second start with nothing changed leaves every key and value as it was.
+        app->mainWindow()->close();
+        app = StartAgain(std::move(app));
+        QVERIFY(ChangedKeys(ini, ReadIni(IniPath())).empty());
     }
 
     void storedKslStartsAsDevice() {
@@ -232,6 +271,12 @@
         QVERIFY(Find<QRadioButton>(*app, 1144)->isChecked());
         QVERIFY(!Find<QRadioButton>(*app, 1074)->isEnabled());
         QVERIFY(!Find<QCheckBox>(*app, 1076)->isChecked());
+
+        // The rewritten mode is what the next start finds and keeps.
+        app->mainWindow()->close();
+        app = StartAgain(std::move(app));
+        QCOMPARE(ReadIni(IniPath())["General"]["OutputMode"], QStringLiteral("DEVICE"));
+        QVERIFY(app->settings().outputMode == OutputMode::Device);
     }
 
     void viewRulesAndPageMemory() {
@@ -304,6 +349,94 @@
         QVERIFY(!large->isHidden() && small->isHidden() && toggle->isChecked());
     }
 
+    void preferenceBoxesAreKept_data() {
+        // "box" is a check box of the Preferences page, "key" the one key it may change.
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("jobTicket") << Preferences::kJobTicketBox << "General/JobTicket";
+        QTest::newRow("eoj") << Preferences::kEojNotificationBox << "General/EOJNotification";
+        QTest::newRow("folder") << Preferences::kFolderOptionsBox << "General/FolderOptions";
+        QTest::newRow("hardware") << Preferences::kHardwareOptionsBox << "General/HardwareOptions";
+    }
+
+    void preferenceBoxesAreKept() {
+        QFETCH(int, box);
+        QFETCH(QString, key);
+        auto app = Start();
+        const bool initial = Find<QCheckBox>(*app, box)->isChecked();
+        const IniText before = ReadIni(IniPath());
+
+        // The click is on the disk at once, and under its own key only.
+        Find<QCheckBox>(*app, box)->click();
+        const IniText after = ReadIni(IniPath());
+        QVERIFY(ChangedKeys(before, after) == std::set<QString>{key});
+
+        // Start-up writes the key again; it must write what was chosen.
+        app->mainWindow()->close();
+        app = StartAgain(std::move(app));
+        QCOMPARE(Find<QCheckBox>(*app, box)->isChecked(), !initial);
+        QVERIFY(ChangedKeys(after, ReadIni(IniPath())).empty());
+
+        // And back again, which gives the first file and the first state.
+        Find<QCheckBox>(*app, box)->click();
+        QVERIFY(ChangedKeys(before, ReadIni(IniPath())).empty());
+        app->mainWindow()->close();
+        app = StartAgain(std::move(app));
+        QCOMPARE(Find<QCheckBox>(*app, box)->isChecked(), initial);
+    }
+
+    void unitIsKept() {
+        auto app = Start();
+        const IniText before = ReadIni(IniPath());
+        Find<QRadioButton>(*app, Preferences::kMetricButton)->click();
+        QVERIFY(app->settings().unit == Unit::Metric);
+        QVERIFY(ChangedKeys(before, ReadIni(IniPath())) == std::set<QString>{"General/Unit"});
+
+        app->mainWindow()->close();
+        app = StartAgain(std::move(app));
+        QVERIFY(app->settings().unit == Unit::Metric);
+        QVERIFY(Find<QRadioButton>(*app, Preferences::kMetricButton)->isChecked());
+
+        Find<QRadioButton>(*app, Preferences::kEnglishButton)->click();
+        QVERIFY(app->settings().unit == Unit::English);
+        QVERIFY(ChangedKeys(before, ReadIni(IniPath())).empty());
+    }
+
+    void defaultFoldersAreKept_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("plotFiles") << Preferences::kPlotFilesTarget << "PlotFiles";
+        QTest::newRow("configFiles") << Preferences::kConfigFilesTarget << "ConfigFiles";
+    }
+
+    // Through the page's model: the number of its Set button is also that of a main window command.
+    void defaultFoldersAreKept() {
+        QFETCH(int, target);
+        QFETCH(QString, key);
+        const QString chosen = QDir::current().filePath(QStringLiteral("chosen"));
+        QVERIFY(QDir().mkpath(chosen));
+        auto app = Start();
+        const IniText before = ReadIni(IniPath());
+        app->preferences().ChooseFolderTarget(target);
+        QVERIFY(app->preferences().ListFolder(chosen.toStdString()));
+        app->preferences().SetFolder();
+        const IniText after = ReadIni(IniPath());
+        QVERIFY(ChangedKeys(before, after) == std::set<QString>{"DefaultPath/" + key});
+        QCOMPARE(after.at("DefaultPath").at(key), chosen);
+
+        app->mainWindow()->close();
+        app = StartAgain(std::move(app));
+        QVERIFY(ChangedKeys(after, ReadIni(IniPath())).empty());
+        const bool plots = target == Preferences::kPlotFilesTarget;
+        const ProgramSettings& settings = app->settings();
+        QCOMPARE(QString::fromStdString(plots ? settings.plotFilesFolder
+                                              : settings.configFilesFolder),
+                 chosen);
+        // The browser opens on the plot folder, whichever of the two was set.
+        QCOMPARE(Find<QLabel>(*app, Preferences::kFolderLabel)->text(),
+                 plots ? chosen : QDir::currentPath());
+    }
+
     void exitCodes_data() {
         // "how" is 0 for the close box, otherwise the id of the button clicked; "code" is the
         // value Finished must carry.
@@ -320,6 +453,10 @@
         QFETCH(int, code);
         auto app = Start();
         app->mainWindow()->show();
+        // A preference changed before the end, looked at again after the next start.
+        auto* box = Find<QCheckBox>(*app, Preferences::kEojNotificationBox);
+        const bool chosen = !box->isChecked();
+        box->click();
         // The spy records each Finished emission with its arguments; front().front() is the first
         // argument of the first emission.
         QSignalSpy finished(app.get(), &Application::Finished);
@@ -331,6 +468,9 @@
         // before the click or close returns.
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.front().front().toInt(), code);
+        // Preferences take effect at once, so no way out takes the choice back, Cancel included.
+        app = StartAgain(std::move(app));
+        QCOMPARE(Find<QCheckBox>(*app, Preferences::kEojNotificationBox)->isChecked(), chosen);
     }
 
     // Runs the built program as a separate process, waits until its settings file exists, sends
@@ -580,6 +720,17 @@
         // The port key is written even though its value is empty.
         QCOMPARE(printer.at("PrinterPort1"), QString());
         QCOMPARE(QString::fromStdString(app->settings().printerName), QStringLiteral("c"));
+
+        // The next start lists the queues in another order: the names decide, not the rows.
+        app->mainWindow()->close();
+        app = StartAgain(std::move(app), {"b", "c", "a"});
+        app->mainWindow()->show();
+        app->mainWindow()->RunCommand(MainWindow::kPrinterCommand);
+        list = Find<QListWidget>(*app, 1233);
+        QCOMPARE(list->count(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(list->item(row)->checkState(), row == 0 ? Qt::Unchecked : Qt::Checked);
+        }
     }
 
     void storedNameChecksTheEqualQueueFirst() {
@@ -593,6 +744,16 @@
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
         QCOMPARE(list->item(1)->checkState(), Qt::Checked);
+
+        // The same on the next start with the exact match listed first.
+        app->mainWindow()->close();
+        app = StartAgain(std::move(app), {"Plot", "Plot 2"});
+        app->mainWindow()->show();
+        app->mainWindow()->RunCommand(MainWindow::kPrinterCommand);
+        list = Find<QListWidget>(*app, 1233);
+        QCOMPARE(list->count(), 2);
+        QVERIFY(list->item(0)->checkState() == Qt::Checked);
+        QVERIFY(list->item(1)->checkState() == Qt::Unchecked);
     }
 
     void vanishedPlotFolderFallsBackToTheWorkingFolder() {
@@ -609,6 +770,14 @@
         // Label 1245 shows the folder actually used, not the one held in the settings.
         auto* label = Find<QLabel>(*app, 1245);
         QCOMPARE(label->text(), QDir::currentPath());
+
+        // The next start holds the folder that was written in their place.
+        app->mainWindow()->close();
+        app = StartAgain(std::move(app));
+        QCOMPARE(QString::fromStdString(app->settings().plotFilesFolder), QDir::currentPath());
+        QCOMPARE(QString::fromStdString(app->settings().configFilesFolder), QDir::currentPath());
+        label = Find<QLabel>(*app, 1245);
+        QVERIFY(label->text() == QDir::currentPath());
         // A missing stored folder must not produce a message of this resource.
         for (const Message& m : messages_.messages()) QVERIFY(m.resource != 59488);
     }
